The click script and script update tests that work with files carry on when their own preparation fails. If no temporary folder can be created, they run in the working directory, where they may leave files behind or even pass. A folder or script file that cannot be created does not stop a test either, so later checks report misleading errors. A script place case without preparation of its own runs as if nothing stood there. These tests should stop at the step that failed and say so. The update test should also check the address of both requests, without reading a request that was never made.

Five tests here create a `QTemporaryDir` and immediately build paths from its `path()`, and none of them asks whether the folder exists. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` returns false and `path()` is empty. `QDir` treats an empty path as the program's working directory. A full or read-only temporary area therefore does not stop these tests, it only moves them somewhere else.

`NewerCopyReplacesTheScriptAndAnErrorLeavesIt` shows the damage. With a valid folder, `path` is `a.tks` inside that folder. With an invalid one, `QDir(dir.path())` is the working directory, so `writeBytes(path, "old")` creates or overwrites an `a.tks` there, and nothing removes it afterwards. `WritesTheFilledScriptIntoTipps` would likewise create a `Script` folder in the working directory.

The tests that expect something to be absent are worse, because they can pass. In `AScriptThatIsNotHereIsNeverFetched` the path would become `missing.tks` in the working directory. That file is normally absent, so the test would probably stay green although its temporary folder never existed. `UnreadableScriptWritesNothing` has the same weakness with its `home`. With a check straight after the `QTemporaryDir`, an empty `path()` ends either test with a failure that carries the error text from Qt.

I want that check in one place, because the reason for it is not obvious from a bare `isValid()`. A small function that returns `::testing::AssertionResult` suits this: it succeeds for a valid folder, and otherwise fails with `errorString()`. Each test calls it through `ASSERT_TRUE`, so the return happens in the test body. A plain `void` helper containing an `ASSERT_` macro would not do, since such a macro only leaves the function it stands in.

A fixture whose `SetUp` creates the folder is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so I would have to convert the remaining `ClickScript` and `ScriptUpdate` tests or move some of them to new suites. New suite names could break a test filter someone uses. The function keeps all the names as they are and costs one line per test.

The same rule about `ASSERT_` macros affects `writeBytes`. It asserts that the file opens and that every byte is written, but a failure there returns only from `writeBytes`, and the calling test goes on. In `WritesTheFilledScriptIntoTipps` the result of `mkpath` is ignored as well. If `Script` cannot be created, the present lines report the failed open, then continue to `writeFilled` and most likely add a second error about an unreadable script. Wrapping `mkpath` in `ASSERT_TRUE` and both `writeBytes` calls in `ASSERT_NO_FATAL_FAILURE` leaves only the first, true cause in the report.

`ScriptPlace` chooses its preparation by comparing `c.name` with three strings, and `Missing` is simply what happens when none of them matches. A case named `Socket`, for example, would today get an empty place and be tested as a missing file. I give `Missing` its own branch, which confirms that the path is free, and let any other name end in `FAIL()` with that name in the message. An enum in `ScriptPlaceCase` would also work, but the names already serve as test names and a second identifier per case gains little.

The device case also takes its surroundings for granted: it sets `path` to `/dev/zero` and assumes that the device is there. In a restricted environment without it, the reason would presumably say that there is no such file, and the test would seem to reveal a fault in `script::read`. An assertion that `/dev/zero` exists names the real problem. I prefer a failure to a skip here, because a skipped case could quietly lose the check that a device is refused.

At the end of the update test, `EXPECT_EQ(asked.size(), 2)` is followed by `asked[0]`. If `check` never called `get`, the list would be empty, the expectation would record a failure without stopping, and the index would then be out of range, which may take the whole test program down. `ASSERT_EQ` stops before that. Once the size is known to be 2, it also makes sense to check `asked[1]`: both calls pass the same `site` and `path`, so both requests must go to `/scripts/a.tks.txt`.

In a healthy environment the outcome of these tests should not change, because the existing expectations stay and the new ones describe what the tests already rely on. Nothing new has to be included: `QDir`, `QFile`, `QTemporaryDir` and GoogleTest are already in use. I do not add a test that forces `QTemporaryDir` to fail, since that would mean tampering with the temporary path of the whole process. The thing to verify is that each of the five tests performs the folder check before it builds its first path.

@@ -45,6 +45,16 @@
         sheet.fields[1][f] = QString::number(f + 11);
     }
     return sheet;
+}
+
+// Whether dir really has a folder to work in. A QTemporaryDir that could not create one has an
+// empty path, and QDir takes an empty path for the working directory: a test that went on would
+// read and write there. Ask with ASSERT_TRUE before the first path is built.
+::testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
 }
 
 // One fill case: a name used as the test name, the script and the expected result as UTF-8 bytes,
@@ -150,9 +160,11 @@
 TEST(ClickScript, WritesTheFilledScriptIntoTipps)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(isUsable(home));
     const QString source = QDir(home.path()).filePath(QStringLiteral("Script/a.tks"));
-    QDir(home.path()).mkpath(QStringLiteral("Script"));
-    writeBytes(source, "[Z2_1] [SA]\r\n");
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Script")));
+    // An ASSERT inside writeBytes only leaves writeBytes; without the source this test must end too.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(source, "[Z2_1] [SA]\r\n"));
     const QString out = script::filledScriptPath(home.path(), QDate(2025, 3, 8));
     // The output name is the date's digits plus .tks inside Tipps under the home folder.
     EXPECT_EQ(out, QDir(home.path()).filePath(QStringLiteral("Tipps/20250308.tks")));
@@ -167,6 +179,8 @@
 TEST(ClickScript, UnreadableScriptWritesNothing)
 {
     QTemporaryDir home;
+    // Without the folder the script would be missing as well, and the test would prove nothing.
+    ASSERT_TRUE(isUsable(home));
     const QString out = script::filledScriptPath(home.path(), QDate(2025, 3, 8));
     QString error;
     EXPECT_FALSE(script::writeFilled(QDir(home.path()).filePath(QStringLiteral("none.tks")), out, twoRows(),
@@ -194,16 +208,23 @@
 {
     const ScriptPlaceCase &c = GetParam();
     QTemporaryDir home;
+    ASSERT_TRUE(isUsable(home));
     QString path = QDir(home.path()).filePath(QStringLiteral("script.tks"));
     const std::string kind = c.name;
     // Each case puts something different at the path: nothing, a FIFO with mode 0600, /dev/zero in
-    // place of the path, or a folder.
-    if (kind == "Fifo") {
+    // place of the path, or a folder. A case without a branch here fails instead of passing for
+    // a missing file.
+    if (kind == "Missing") {
+        ASSERT_FALSE(QFile::exists(path));
+    } else if (kind == "Fifo") {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "DeviceOfZeros") {
         path = QStringLiteral("/dev/zero");
+        ASSERT_TRUE(QFile::exists(path)) << "this system has no /dev/zero";
     } else if (kind == "Folder") {
         ASSERT_TRUE(QDir().mkdir(path));
+    } else {
+        FAIL() << "nothing is prepared for the case " << kind;
     }
     QString error;
     EXPECT_FALSE(script::read(path, &error));
@@ -293,8 +314,9 @@
 TEST(ScriptUpdate, NewerCopyReplacesTheScriptAndAnErrorLeavesIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("a.tks"));
-    writeBytes(path, "old");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "old"));
     const QUrl site = *parseSiteAddress(QStringLiteral("http://127.0.0.1:8045/"));
     QList<QUrl> asked;
     // A server error leaves the old bytes even with a date far later than the file, and the
@@ -311,13 +333,17 @@
     // A 200 answer dated after the file replaces its content with the body.
     EXPECT_EQ(scriptupdate::check(site, path, get), scriptupdate::Outcome::Replaced);
     EXPECT_EQ(readBytes(path), QByteArray("new text"));
-    EXPECT_EQ(asked.size(), 2);
+    // Each check asked once, for the same address; the list is only indexed when both are in it.
+    ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].path(), QStringLiteral("/scripts/a.tks.txt"));
+    EXPECT_EQ(asked[1].path(), QStringLiteral("/scripts/a.tks.txt"));
 }
 
 TEST(ScriptUpdate, AScriptThatIsNotHereIsNeverFetched)
 {
     QTemporaryDir dir;
+    // The script must be missing from a folder that exists, not for want of the folder.
+    ASSERT_TRUE(isUsable(dir));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("missing.tks"));
     bool asked = false;
     const HttpGet get = [&](const QUrl &) {
